Most tests that paint a text put its box at x 0, y 0 of the canvas: the cut, wrapped, widthless, shadowed and big-font cases. A painter that ignored the box's position, or let ink spill above or left of it, would pass them. No test changes the parent's size after the text is set, either. Please have these cases also check boxes that stand away from the top-left corner, moving the widthless and big-font ones downwards only, and check that a text is fitted again when its parent is resized. Existing checks must stay as strict as they are.

The painting tests I want to strengthen share one blind spot. The cut line, the wrapped text, the widthless box, the shadowed text and the big-font text all come from elements with x='0' y='0'. In that corner the element's coordinates and the canvas's coordinates are the same numbers, so the checks cannot tell a painter that uses the laid-out left and top from one that draws at 0, 0 regardless.

The corner hides a second kind of mistake as well. The bitmap ends exactly where the box begins on the top and left sides, so ink that spills over those sides is lost and InkBounds never reports it. The present checks on the cut line look only at the right and bottom edges, against 100 and 20, and the wrapped text is checked against 100 and 60 in the same way.

A concrete input shows the gap. Suppose a cut text asked for at 30, 15 is wrongly painted at the origin, with its ink starting in column 2. No present line would notice, because no such box is ever made. With the new lines the ink's left edge is counted from the box's corner, so column 2 becomes 2 - 30 = -28 and the check that it is at least 0 fails. A correct painter puts the same ink at column 32, which counts as 2 and passes.

I put the two places in the fixture, as a small array holding the corner and 30, 15, together with a helper that writes the start of the element and one that converts ink bounds to box coordinates. The corner stays in the array, so the case tested today is still tested. The second place fits the existing parent of 300 by 80: the 60-pixel-high box ends at 15 + 60 = 75 and the 100-pixel-wide one at 30 + 100 = 130.

Bounds alone still leave some freedom, since a text could sit inside its box but at a different offset from one place to the other. I therefore also compare the ink at the second place with the ink at the corner, edge by edge. I allow one pixel on each edge, because glyph positions are floating-point values and a whole-pixel move could probably still tip a rounding. Demanding exact equality there would test GDI+ more than CSkinText.

For the cut and wrapped texts a loop over the places is the natural form, since every check applies to both. The canvas moves out in front of the loop, because the 3-pixel box that follows also paints into it. The check that nothing is painted when the text was set with flag 1 runs at both places too. The 3-pixel box itself expects no ink at all, so moving it would add little, and I leave it at the corner.

The widthless box needs more care. Its width of -200 is taken off the 200-pixel parent, which leaves 0, and the whole text is then drawn past the box. Whether a nonzero x also enters that subtraction is a matter for the layout code and still has to be checked, so a test of painting should not depend on it. I move this box down only, to y 15, and keep x at 0.

In that test each case gains its own y, and the drawn cases also check the vertical extent: no higher than the box's top and no lower than its 20 pixels. At 9 points a glyph is about 12 pixels high at the usual 96 dots per inch, so 20 pixels leaves room. The stretched case and the negative-width case keep their expectation of no ink.

The shadow is the most interesting case for position, because the text is drawn twice and the second copy has its own offset. A shadow placed in absolute row 1, instead of one row below the text, gives the right answer while the box is at y 0. I keep the three existing boxes and add two: one 160 by 30 at 30, 8, and the 60 by 20 box at 30, 15. They end at rows 38 and 35, inside the 40-pixel canvas, so the shadow's bottom edge can still be seen.

With the box at y 15, if the red ink ends in row 30 the blue must end in row 31, which is the existing relation between the bottom edges. That relation alone would still hold if both copies were drawn at the origin, so I also require the left and top of both colours to be at or beyond the box's corner.

The big-font test uses a widthless box too, so I move it down to y 8 and leave x alone. The ink before and after the growth must start no higher than row 8, and the left edge must stay within 2 pixels while the width grows. Going from 10 to 11 points changes the room in front of the first digit by a fraction of a pixel, so 2 is generous without letting the text drift sideways.

Position is only half of following the box; its size can change as well. None of the cases I touch lays an element out a second time, although a text whose width depends on its parent has to be fitted again when that parent is resized. I add a test for it with a width of -100. In a parent 200 wide the box is 100 wide and the long text is cut. After Layout(400, 40) the box is 300 wide and the text has far more room, with no new text command in between.

The wide layout must show ink at least three quarters of the measured width, the same measure the widthless test uses. SetText already returns more than 150 there, so that alone means well over 100 pixels and cannot be met by a text still cut to the old box. Laying out at 200 again must then reproduce the first ink bounds exactly, since the place and every other input are the same. This catches a painter that keeps the outcome of an earlier fit.

I considered separate tests for the moved boxes instead of widening the present ones. That would repeat each setup and its expectations, and the two copies could drift apart. Extending the existing cases keeps one statement of each rule, and the trace messages tell which box failed. The cut and wrapped pictures get their own names at the second place, so Save does not overwrite the corner's pictures when they are wanted for inspection.

@@ -1,6 +1,6 @@
 // CSkinText: where its font and colours come from, the "text" command and its
 // measurement, and what it paints in boxes that hold the text, that are too
-// small for it, or that have no room at all.
+// small for it, or that have no room at all, wherever layout puts them.
 #include "platform/handle.h"
 #include "platform/thread.h"
 #include "skin/skin_arg.h"
@@ -25,6 +25,31 @@
 class TextTest : public WidgetTest {
 protected:
     void RegisterTags() override { RegisterTextElements(); }
+
+    // Where a box stands in its parent. At the corner the bitmap ends where the box does, so ink
+    // above or left of the box would be lost unseen; the second place has room on both sides.
+    struct BoxPlace {
+        int x, y;
+    };
+    static constexpr BoxPlace kBoxPlaces[] = {{0, 0}, {30, 15}};
+
+    // The start of a text element whose box stands at the place; the caller adds the rest.
+    static std::wstring TextAt(const BoxPlace& place) {
+        return L"<text x='" + std::to_wstring(place.x) + L"' y='" + std::to_wstring(place.y) + L"' ";
+    }
+    // Ink bounds counted from the box's corner instead of the canvas's.
+    static SkinRect InBox(SkinRect ink, const BoxPlace& place) {
+        ink.left -= place.x;
+        ink.top -= place.y;
+        return ink;
+    }
+    // For the same text in the same box at another place: an edge may round to the next pixel.
+    static void ExpectSameInk(const SkinRect& ink, const SkinRect& expected) {
+        EXPECT_NEAR(ink.left, expected.left, 1);
+        EXPECT_NEAR(ink.top, expected.top, 1);
+        EXPECT_NEAR(ink.left + ink.width, expected.left + expected.width, 1);
+        EXPECT_NEAR(ink.top + ink.height, expected.top + expected.height, 1);
+    }
 
     CSkinText* Text(const ElementPtr& e) { return static_cast<CSkinText*>(e.get()); }
     // Sends the text as a command whose argument carries the pointer, and returns the command's
@@ -203,32 +228,46 @@
 }
 
 TEST_F(TextTest, ATextTooWideForItsBoxIsCutWithAnEllipsisOrWrapsWhenTheBoxIsHigh) {
-    // One line high: the text is cut to the box, with an ellipsis...
-    ElementPtr line = Make(L"<text x='0' y='0' width='100' height='20'/>", 300, 80);
-    ASSERT_GT(SetText(line, kLongText), 150);
     Canvas canvas(300, 80);
-    canvas.Paint(line.get());
-    canvas.Save(L"text_ellipsis");
-    SkinRect ink = canvas.InkBounds();
-    EXPECT_GT(ink.width, 50);
-    EXPECT_LE(ink.left + ink.width, 100);
-    EXPECT_LE(ink.top + ink.height, 20);
-    // ...and nothing at all when the text was set without leave to cut it.
-    SetText(line, kLongText, 1);
-    canvas.Paint(line.get());
-    EXPECT_EQ(canvas.InkCount(), 0);
-
-    // Higher than a line by more than 10 pixels: the text wraps in the box.
-    ElementPtr high = Make(L"<text x='0' y='0' width='100' height='60'/>", 300, 80);
-    SetText(high, kLongText);
-    canvas.Paint(high.get());
-    canvas.Save(L"text_wrapped");
-    SkinRect wrapped = canvas.InkBounds();
-    EXPECT_LE(wrapped.left + wrapped.width, 100);
-    // ink.height is the height of the single cut line: if that were 12, the wrapped text would
-    // have to be more than 18 high.
-    EXPECT_GT(wrapped.height, ink.height * 3 / 2) << "more than one line";
-    EXPECT_LE(wrapped.top + wrapped.height, 60);
+    SkinRect inkAtCorner{}, wrappedAtCorner{};
+    for (const BoxPlace& place : kBoxPlaces) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y);
+        const bool corner = place.x == 0 && place.y == 0;
+
+        // One line high: the text is cut to the box, with an ellipsis...
+        ElementPtr line = Make(TextAt(place) + L"width='100' height='20'/>", 300, 80);
+        ASSERT_GT(SetText(line, kLongText), 150);
+        canvas.Paint(line.get());
+        canvas.Save(corner ? L"text_ellipsis" : L"text_ellipsis_moved");
+        const SkinRect ink = InBox(canvas.InkBounds(), place);
+        EXPECT_GT(ink.width, 50);
+        EXPECT_GE(ink.left, 0);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LE(ink.left + ink.width, 100);
+        EXPECT_LE(ink.top + ink.height, 20);
+        if (corner) inkAtCorner = ink;
+        ExpectSameInk(ink, inkAtCorner);
+        // ...and nothing at all when the text was set without leave to cut it.
+        SetText(line, kLongText, 1);
+        canvas.Paint(line.get());
+        EXPECT_EQ(canvas.InkCount(), 0);
+
+        // Higher than a line by more than 10 pixels: the text wraps in the box.
+        ElementPtr high = Make(TextAt(place) + L"width='100' height='60'/>", 300, 80);
+        SetText(high, kLongText);
+        canvas.Paint(high.get());
+        canvas.Save(corner ? L"text_wrapped" : L"text_wrapped_moved");
+        const SkinRect wrapped = InBox(canvas.InkBounds(), place);
+        EXPECT_GE(wrapped.left, 0);
+        EXPECT_GE(wrapped.top, 0);
+        EXPECT_LE(wrapped.left + wrapped.width, 100);
+        // ink.height is the height of the single cut line: if that were 12, the wrapped text would
+        // have to be more than 18 high.
+        EXPECT_GT(wrapped.height, ink.height * 3 / 2) << "more than one line";
+        EXPECT_LE(wrapped.top + wrapped.height, 60);
+        if (corner) wrappedAtCorner = wrapped;
+        ExpectSameInk(wrapped, wrappedAtCorner);
+    }
 
     // A box of 3 pixels or less shows nothing of a text that does not fit.
     ElementPtr narrow = Make(L"<text x='0' y='0' width='3' height='20'/>", 300, 80);
@@ -242,12 +281,14 @@
     // 200 - 200 leaves 0 and 200 - 250 leaves -50.
     struct Case {
         const wchar_t* xml;
+        int y;
         bool drawn;
     } cases[] = {
-        // A width of -200 leaves no room in a 200-pixel parent (cx 0).
-        {L"<text x='0' y='0' width='-200' height='20'/>", true},
-        {L"<text x='0' y='0' width='200' height='20' horizontal='stretch'/>", false},  // cx 0, stretched
-        {L"<text x='0' y='0' width='-250' height='20'/>", false},                      // cx -50
+        // A width of -200 leaves no room in a 200-pixel parent (cx 0), at its top or lower down.
+        {L"<text x='0' y='0' width='-200' height='20'/>", 0, true},
+        {L"<text x='0' y='15' width='-200' height='20'/>", 15, true},
+        {L"<text x='0' y='0' width='200' height='20' horizontal='stretch'/>", 0, false},  // cx 0, stretched
+        {L"<text x='0' y='0' width='-250' height='20'/>", 0, false},                      // cx -50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToBytes(c.xml, CP_UTF8));
@@ -258,7 +299,11 @@
         Canvas canvas(400, 40);
         canvas.Paint(e.get());
         if (c.drawn) {
-            EXPECT_GE(canvas.InkBounds().width, Text(e)->TextWidth() * 3 / 4) << "the whole text, past the box";
+            const SkinRect ink = canvas.InkBounds();
+            EXPECT_GE(ink.width, Text(e)->TextWidth() * 3 / 4) << "the whole text, past the box";
+            // Only the width is missing; the box still says where the line goes.
+            EXPECT_GE(ink.top, c.y);
+            EXPECT_LE(ink.top + ink.height, c.y + 20);
         } else {
             EXPECT_EQ(canvas.InkCount(), 0);
         }
@@ -266,11 +311,21 @@
 }
 
 TEST_F(TextTest, AnOffsetColourDrawsASecondCopyOnePixelLowerUnderTheText) {
-    // The three boxes are one with ample room, one left with no width because 200 - 200 is 0, and
-    // one 60 pixels wide. The shadow must come out the same in each.
-    for (const wchar_t* box : {L"width='200' height='30'", L"width='-200' height='30'", L"width='60' height='20'"}) {
-        SCOPED_TRACE(ToBytes(box, CP_UTF8));
-        ElementPtr e = Make(std::wstring(L"<text x='0' y='0' ") + box +
+    // The boxes at the corner are one with ample room, one left with no width because 200 - 200
+    // is 0, and one 60 pixels wide. The shadow must come out the same in each, and also in the
+    // two boxes that stand away from the corner.
+    struct Case {
+        BoxPlace place;
+        const wchar_t* box;
+    } cases[] = {
+        {{0, 0}, L"width='200' height='30'"},  {{0, 0}, L"width='-200' height='30'"},
+        {{0, 0}, L"width='60' height='20'"},   {{30, 8}, L"width='160' height='30'"},
+        {{30, 15}, L"width='60' height='20'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.place.x << ", " << c.place.y);
+        SCOPED_TRACE(ToBytes(c.box, CP_UTF8));
+        ElementPtr e = Make(TextAt(c.place) + c.box +
                                 L" size='14' bold='1' color='FFFF0000' offcolor='FF0000FF'/>",
                             200, 40);
         SetText(e, L"IIII缓冲");
@@ -284,13 +339,19 @@
         // upper parts may not show. If the red ends in row 20, the blue must end in row 21.
         EXPECT_EQ(blue.top + blue.height, red.top + red.height + 1) << "one pixel lower";
         EXPECT_GT(canvas.CountNear(kRed, 60), canvas.CountNear(kBlue, 60)) << "the text is on top";
+        // Both copies start from the box's corner, not from the canvas's.
+        EXPECT_GE(red.left, c.place.x);
+        EXPECT_GE(red.top, c.place.y);
+        EXPECT_GE(blue.left, c.place.x);
+        EXPECT_GE(blue.top, c.place.y);
     }
 }
 
 TEST_F(TextTest, BigFontAddsOnePointAndGoesBack) {
     // The box has no width left (200 - 200), and such a box shows the whole text, so growth
     // appears in the ink instead of being cut off.
-    ElementPtr e = Make(L"<text x='0' y='0' width='-200' height='30' size='10'/>", 200, 40);
+    // It stands 8 pixels down, so that growth over its top would show too.
+    ElementPtr e = Make(L"<text x='0' y='8' width='-200' height='30' size='10'/>", 200, 40);
     SetText(e, L"00:12:34");
     Canvas canvas(300, 40);
     canvas.Paint(e.get());
@@ -298,11 +359,40 @@
     e->DoCommand(kCmdSetBigFont, 1, 0);
     EXPECT_FLOAT_EQ(Text(e)->CurrentSize(), 11.0f);
     canvas.Paint(e.get());
-    EXPECT_GT(canvas.InkBounds().width, normal.width);
+    const SkinRect big = canvas.InkBounds();
+    EXPECT_GT(big.width, normal.width);
+    EXPECT_GE(normal.top, 8);
+    EXPECT_GE(big.top, 8);
+    EXPECT_NEAR(big.left, normal.left, 2) << "it grows to the right";
     e->DoCommand(kCmdSetBigFont, 0, 0);
     EXPECT_FLOAT_EQ(Text(e)->CurrentSize(), 10.0f);
     canvas.Paint(e.get());
     EXPECT_EQ(canvas.InkBounds(), normal);
+}
+
+TEST_F(TextTest, ATextIsFittedAgainWhenItsParentIsResized) {
+    // The box is 100 pixels narrower than the parent: 200 - 100 leaves 100, too little for the
+    // text, and 400 - 100 leaves 300.
+    ElementPtr e = Make(L"<text x='0' y='15' width='-100' height='20'/>", 200, 40);
+    ASSERT_GT(SetText(e, kLongText), 150);
+    Canvas canvas(400, 40);
+    canvas.Paint(e.get());
+    const SkinRect cut = canvas.InkBounds();
+    EXPECT_GT(cut.width, 50);
+    EXPECT_LE(cut.left + cut.width, 100);
+
+    // Only the layout changes; no new text command comes with it.
+    e->Layout(400, 40);
+    canvas.Paint(e.get());
+    const SkinRect whole = canvas.InkBounds();
+    EXPECT_GE(whole.width, Text(e)->TextWidth() * 3 / 4) << "no longer cut to 100 pixels";
+    EXPECT_LE(whole.left + whole.width, 300);
+    EXPECT_GE(whole.top, 15);
+
+    // Back at the first size the text is cut as before.
+    e->Layout(200, 40);
+    canvas.Paint(e.get());
+    EXPECT_EQ(canvas.InkBounds(), cut);
 }
 
 TEST_F(TextTest, ColourCommandsAndThePressedColourOfTheParentButton) {
